Native listeners should be able to remove listeners safely while their event is being dispatched. Today, if a listener removes the one due to run next, the dispatch goes on with a deleted node, and a listener that removes itself is destroyed while it is still running. A listener removed during a dispatch must no longer be called or counted, and must stay intact until the outermost dispatch of that event has finished, so what it captured is released then. Removal outside a dispatch still releases at once. Listener order, ids and the treatment of listeners added during a dispatch stay the same.

The loop in dispatchCustomEvent reads node->next into a local before it calls node->listener(event), and afterwards continues from that local. The comment gives the reason: the listener may remove itself. That covers one case of removal during a dispatch, and only partly. The cause of the rest is in removeCustomEventListener, which unlinks the matching node and deletes it at once, without knowing whether a dispatch is in progress.

Take an event with listeners A, B and C, where A removes B. Under the present lines, the loop stores B as next and calls A. The removal links A to C and deletes B, and then the loop assigns the deleted B to node and calls its listener. The outcome is undefined. If A removes C instead, all is well, because B->next is null by the time the loop reads it. Whether a removal works therefore depends on the distance between two listeners, which the author of a listener has no reason to know.

Self-removal has a quieter problem. The std::function lives inside the node, so deleting the node destroys the callable while its body is still on the stack. A lambda that removes itself and returns gets away with it. One that removes itself and then reads a captured variable reads from an object that no longer exists. Unregistering after the first call is a natural thing for a listener to do, so this should work without special care.

Nesting adds one more case. A listener may dispatch the same event again, and something called in the inner dispatch may remove the node that the outer loop has stored as next. No precaution taken inside a single loop can see that. The knowledge that some loop is still using the list has to belong to the list itself.

The simplest alternative is to copy the listeners into a vector and walk the copy. I reject it for two reasons. It copies every std::function on each dispatch, and EVENT_AFTER_TICK is sent every frame. It also changes behaviour: a copy would still call listeners that were removed earlier in the round, and would never call those added during it. The present comment promises that a listener added to the current event still runs in this round unless the current node was the last, and I want to keep that rule as it is.

So I keep the linked list and split removal into two steps. Removing a listener marks its node, which takes it out of the calls and out of the count. Unlinking and deleting happen only when no dispatch is walking the list. A small ListenerList per event name holds the head, the tail, the number of live and removed nodes and the number of walks in progress. ListenerWalk raises the walk count in its constructor and lowers it in its destructor, so a listener that throws doesn't leave the list blocked for good.

With A, B and C again, and A removing B, the new loop stores B as next and calls A. B is marked but stays linked. After the call, liveFrom(next) sees the mark, steps over B and returns C. C runs, the walk ends, and B is deleted then. getCustomEventListenerCount gives 2 from the moment of the removal, including inside A itself.

The rule for added listeners needs care, because marked nodes remain in the list. Suppose A removes C, and B then adds D. Today C is already gone when B starts, so next is null and D waits for the next dispatch. If the new loop stored node->next as it stands, it would store the marked C, walk past it and reach D in the same round. That is why liveFrom is applied before the call as well as after it. For B it gives null, and D waits as it does now.

The map entry has its own lifetime question. Today an entry is erased with its last node, so a name in the map has at least one listener. During a walk the entry has to survive even when its live count drops to 0, because the loop still depends on it. If a sole listener removes itself and adds another, the new one goes behind the marked node and doesn't run in this round, which matches today's result. Once the outermost walk ends, an entry without live listeners is erased.

Erasing after the walk can't use the iterator from the start of the dispatch. A listener may add other event names, which can rehash the unordered_map and invalidate iterators. References to its elements stay valid through a rehash, so ListenerWalk keeps a reference to the entry, and releaseRemoved looks up a fresh iterator by name when it has to erase.

Deleting a node also runs the destructors of whatever its listener captured, and those may add or remove listeners in turn. The present code is safe here because delete node is the last thing it does after unlinking. I keep that order: takeRemoved detaches all marked nodes into a chain, the empty entry is erased, and only then is the chain deleted. At that point releaseRemoved no longer touches the list or the entry, so a nested call can change both.

Outside a dispatch, removeCustomEventListener still deletes before it returns, because the walk count is 0 and releaseRemoved runs straight through. Inside a dispatch, the captures now live until the outermost walk over that event name ends. That is the one difference a caller can notice in a case that works today. The audio engine registers for pause and removes its listener by id, and such use needs no change.

The cost stays low. A dispatch without removals adds a counter up and down, at most two tests of the mark per node, and one check at the end, since canTakeRemoved is false while nothing is marked. Adding gets cheaper, because the tail is stored and no longer has to be searched for, and counting becomes a read of the live count. Removing outside a dispatch goes over the list a second time to unlink, which hardly matters for short lists.

Tests should pin down the cases that differ by position and nesting: a listener that removes the next one, one that removes itself and then reads a capture, and an inner dispatch that removes the outer loop's next listener. A shared_ptr captured by a removed listener can show that release waits for the outermost dispatch, and that it is immediate outside one. Two further tests should guard the rule for added listeners: one where the current listener is the last, and the sequence above where A removes C and B adds D.

@@ -4,7 +4,8 @@
  * a handle scope; the function then comes from the global jsb object, except for the tick's, which
  * is a cached global. Event objects are created on first use, rooted and reused until destroy
  * releases them, which must happen while the engine still exists. Native listeners live in a
- * separate registry that destroy leaves alone.
+ * separate registry that destroy leaves alone. They may add and remove listeners, themselves
+ * included, while an event is being sent to them.
  */
 #include "platform/EventDispatcher.h"
 
@@ -17,24 +18,133 @@
 
 namespace {
 
-// One listener in the singly linked list of its event name. The registry owns the nodes, and
-// removeCustomEventListener deletes them.
+// One listener in the singly linked list of its event name. Removing it only sets the mark at
+// first; releaseRemoved deletes the node once no dispatch can reach it any more.
 struct Node {
     EventDispatcher::CustomEventListener listener;
     uint32_t id = 0;
+    bool removed = false;
     Node* next = nullptr;
 };
 
+// The listeners of one event name, in the order they were added. Marked nodes stay linked until
+// takeRemoved, so a dispatch that is walking the list can step over them.
+class ListenerList {
+public:
+    ListenerList() = default;
+    ListenerList(const ListenerList&) = delete;
+    ListenerList& operator=(const ListenerList&) = delete;
+
+    // The first node from the given one on that isn't marked as removed; null when there is none.
+    static Node* liveFrom(Node* node) {
+        while (node != nullptr && node->removed) node = node->next;
+        return node;
+    }
+
+    Node* firstLive() const { return liveFrom(_head); }
+    size_t liveCount() const { return _liveCount; }
+
+    // Walks are counted because they nest: a listener may dispatch its own event again.
+    void beginWalk() { ++_walkCount; }
+    void endWalk() { --_walkCount; }
+    bool canTakeRemoved() const { return _walkCount == 0 && _removedCount > 0; }
+
+    void append(Node* node) {
+        if (_tail == nullptr) {
+            _head = node;
+        } else {
+            _tail->next = node;
+        }
+        _tail = node;
+        ++_liveCount;
+    }
+
+    // Does nothing when no live listener has the id.
+    void markRemoved(uint32_t id) {
+        Node* node = firstLive();
+        while (node != nullptr && node->id != id) node = liveFrom(node->next);
+        if (node == nullptr) return;
+        node->removed = true;
+        --_liveCount;
+        ++_removedCount;
+    }
+
+    // Unlinks the marked nodes and returns them as a chain that the caller must delete. Only
+    // while canTakeRemoved.
+    Node* takeRemoved() {
+        Node* taken = nullptr;
+        Node** link = &_head;
+        _tail = nullptr;
+        while (*link != nullptr) {
+            Node* node = *link;
+            if (node->removed) {
+                *link = node->next;
+                node->next = taken;
+                taken = node;
+            } else {
+                _tail = node;
+                link = &node->next;
+            }
+        }
+        _removedCount = 0;
+        return taken;
+    }
+
+private:
+    Node* _head = nullptr;
+    Node* _tail = nullptr;
+    size_t _liveCount = 0;
+    size_t _removedCount = 0;
+    size_t _walkCount = 0;
+};
+
+using ListenerMap = std::unordered_map<std::string, ListenerList>;
+
 // The map is created on first use and is not destroyed at exit, so static constructors and
 // destructors elsewhere can still reach it.
-std::unordered_map<std::string, Node*>& listeners() {
+ListenerMap& listeners() {
     static auto* map = [] {
-        auto* created = new std::unordered_map<std::string, Node*>();
+        auto* created = new ListenerMap();
         created->max_load_factor(1.0f);
         return created;
     }();
     return *map;
 }
+
+// Deletes the marked nodes of the entry, and the entry itself when no listener is left, unless a
+// dispatch is still walking the list.
+void releaseRemoved(ListenerMap::value_type& entry) {
+    ListenerList& list = entry.second;
+    if (!list.canTakeRemoved()) return;
+    Node* removed = list.takeRemoved();
+    if (list.liveCount() == 0) listeners().erase(listeners().find(entry.first));
+    // Last, and without touching the entry again: what a listener captured may add or remove
+    // listeners in its destructor.
+    while (removed != nullptr) {
+        Node* next = removed->next;
+        delete removed;
+        removed = next;
+    }
+}
+
+// Keeps the nodes and the map entry of one event name alive during a dispatch. It holds a
+// reference, which stays valid when a listener adds a name and the map rehashes; an iterator
+// would not.
+class ListenerWalk {
+public:
+    explicit ListenerWalk(ListenerMap::value_type& entry) : _entry(entry) { _entry.second.beginWalk(); }
+    ~ListenerWalk() {
+        _entry.second.endWalk();
+        releaseRemoved(_entry);
+    }
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+    Node* first() const { return _entry.second.firstLive(); }
+
+private:
+    ListenerMap::value_type& _entry;
+};
 
 // Incremented before use, so the first id is 1; removeCustomEventListener ignores 0.
 uint32_t listenerIdCounter = 0;
@@ -202,31 +312,26 @@
 void EventDispatcher::dispatchCustomEvent(const CustomEvent& event) {
     auto found = listeners().find(event.name);
     if (found == listeners().end()) return;
-    // The map entry is read once, before a listener runs, so listeners may add other event names.
+    // The map is searched once, before a listener runs, so listeners may add other event names.
     // One added to this event goes to the tail and still runs in this round, unless the current
-    // node was the last.
-    for (Node* node = found->second; node != nullptr;) {
-        // Taken first: the listener may remove itself.
-        Node* next = node->next;
+    // listener was the last.
+    ListenerWalk walk(*found);
+    for (Node* node = walk.first(); node != nullptr;) {
+        // Taken first: this decides whether the current listener is the last.
+        Node* next = ListenerList::liveFrom(node->next);
         node->listener(event);
-        node = next;
+        // The listener may have removed the next one, which then must not run.
+        node = ListenerList::liveFrom(next);
     }
 }
 
 uint32_t EventDispatcher::addCustomEventListener(const std::string& eventName, const CustomEventListener& listener) {
     uint32_t id = ++listenerIdCounter;
     if (id == 0) id = 1;
-    Node* node = new Node{listener, id, nullptr};
-    auto found = listeners().find(eventName);
-    if (found == listeners().end()) {
-        listeners().emplace(eventName, node);
-        return id;
-    }
+    Node* node = new Node{listener, id, false, nullptr};
     // Appending at the tail makes listeners run in the order they were added. Adding the same one
     // twice gives two nodes with separate ids.
-    Node* tail = found->second;
-    while (tail->next != nullptr) tail = tail->next;
-    tail->next = node;
+    listeners()[eventName].append(node);
     return id;
 }
 
@@ -234,30 +339,15 @@
     if (eventName.empty() || listenerId == 0) return;
     auto found = listeners().find(eventName);
     if (found == listeners().end()) return;
-    // In a list 1, 2, 3, removing 2 links 1 to 3, and removing 1 makes 2 the head. Removing a sole
-    // node erases the map entry, so a name in the map has at least one listener. The continue
-    // still runs the loop's step, which keeps previous one node behind.
-    Node* previous = nullptr;
-    for (Node* node = found->second; node != nullptr; previous = node, node = node->next) {
-        if (node->id != listenerId) continue;
-        if (previous != nullptr) {
-            previous->next = node->next;
-        } else if (node->next != nullptr) {
-            found->second = node->next;
-        } else {
-            listeners().erase(found);
-        }
-        delete node;
-        return;
-    }
+    // From here on the listener is neither called nor counted. Outside a dispatch of this event
+    // its node is deleted at once, otherwise when the outermost dispatch ends.
+    found->second.markRemoved(listenerId);
+    releaseRemoved(*found);
 }
 
 size_t EventDispatcher::getCustomEventListenerCount(const std::string& eventName) {
     auto found = listeners().find(eventName);
-    size_t count = 0;
-    if (found == listeners().end()) return count;
-    for (Node* node = found->second; node != nullptr; node = node->next) ++count;
-    return count;
+    return found == listeners().end() ? 0 : found->second.liveCount();
 }
 
 }  // namespace kite
